Saving data budgets rewrites budgets.conf from scratch, although people are meant to read and edit that file by hand. Setting or clearing a single budget deletes their own comments and blank lines, and silently drops any line with a typo in it. Saving should keep comments, blank lines and unusable lines where they are, leave the lines of unchanged budgets as typed, and put new budgets at the end. Lines of cleared budgets and repeated lines for one application and period should still go. Only a missing or empty file should get the explanatory header, which should mention this.

The loss comes from writeBudgets. It starts its text from kBudgetsHeader, adds one formatted line for each entry of m_budgets, and passes the result to writeFile. Nothing in that path looks at what the file holds at that moment. The comment above it says so openly: comments a person added by hand are not kept. For a file that is documented as one that a person can read and edit, that is a poor bargain.

Broken lines fare worse than comments. When load meets a line that does not match its five-field pattern, it logs the line and skips it, so the line never reaches m_budgets. The next save then writes a file without that line. A person who types a limit of 0 or misspells the period loses the line at the next save, and with it the chance to correct the typo. The only trace is a debug message.

Take a file with three lines: "# phone plan", "month 5368709120 80 15 *" and "day 0 80 1 web.desktop". The third line is unusable because its limit is zero. Now a daily budget of 1048576 bytes at 80 percent is set for mail.desktop. Under the present code the result is the header, then the month line, then "day 1048576 80 1 mail.desktop". The phone plan comment and the web.desktop line are both gone.

With the change, the same call gives the three original lines in their original order, followed by "day 1048576 80 1 mail.desktop". No header is put on top, because the file already has content. The person still finds the zero limit where it was typed and can correct it.

One way to do this is to remember the comments and broken lines during load and write them back later. That needs new members in the class, and it also goes stale: a comment typed after the last load would still be lost. I prefer to have writeBudgets read the present file just before it builds the new text. The file is small and saves follow a person's action, so the extra read costs next to nothing.

To do that, writeBudgets has to decide for each line whether it is a budget, and its answer must agree with load. Two copies of the pattern and the field handling would drift apart, so I move them into one helper, parseBudget, that fills a WardenBudget and returns the reason when the line holds none. It keeps the "not five fields" text and otherwise returns what BudgetBook::invalidReason says, so load logs the same reasons as before. Its check for a second budget of the same application and period stays in load, since it depends on m_budgets.

Comments and blank lines need no separate test in writeBudgets. A blank line does not match the pattern. A comment either does not match it or yields a first field that starts with #, which is neither day nor month, so invalidReason rejects it. Either way parseBudget returns a reason, and the line is copied as it stands.

I want the copy to be faithful, so the new fileLines helper returns bytes and not QString. A comment saved in some other encoding would not survive a round trip through fromUtf8 and toUtf8. Only the line end is removed and then written again as a plain newline. contentLines now takes its lines from the same helper and still decodes and trims each one, so the numbers it hands to the log count the same lines as before.

For a line that does hold a budget, the application and period decide what happens. If indexOf finds no such budget in memory, the budget was cleared and its line goes. If it finds one, the line is replaced in place by the current values. When the old and current values format identically, the line stays as typed, so "day   1000  80 1 web.desktop" keeps its extra spaces while some other budget changes.

Repeated lines need care. Suppose the file holds "day 1000 80 1 web.desktop" and below it "day 2000 80 1 web.desktop". The first wins on load and the second is skipped. If saving kept the second as just another unusable line, clearing the budget would remove the first, and the next load would bring the budget back at 2000 bytes. The present code writes neither line after a clear, and the new code must do the same. The second line is valid in itself, so parseBudget accepts it, and the set of placed indexes makes sure that each budget gets at most one line.

The header also needs a decision. Writing it on every save while keeping existing comments would stack up another copy each time. So it is written only when fileLines returns nothing, which means that the file is missing, empty or unreadable. A visible consequence is that a file someone wrote without the header no longer gains it on the next save. I think that is right, because the top of the file is then theirs. The header gains one sentence saying that comments and unusable lines are kept, and files that already carry the old header simply retain it.

Two limits remain. A valid budget line added by hand after the last load looks the same as a cleared one, so a save without a reload drops it, as it does today. The keeper service calls reloadIfChanged on the book, probably ahead of its changes too, but that should be checked. Also, a budget that invalidReason would reject must not reach the save, because its line would be kept as broken and then written again. The service does call invalidReason on the incoming values, which should cover this.

The stored format does not change. Every budget line has the same five fields in the same order, and the new budgetText helper formats them exactly as before. Budgets also keep their order: m_budgets is filled in file order, and those without a line follow at the end. The write still goes through writeFile, and the file times are still taken afterwards, so the book's own save does not look like a change made by hand.

Tests should start from a file with a comment, a blank line, a broken line and an oddly spaced budget, set a different budget, and compare the whole text. Further cases should change a budget in the middle of the file, clear one that has a repeated line and load again to see that it stays gone, and save twice from an empty folder to see exactly one header. A comment containing bytes that are not valid UTF-8 is worth a case too, since it pins down the choice of bytes over strings.

@@ -21,11 +21,12 @@
 // How all traffic is written in the files: a desktop id is never a bare asterisk.
 const QString kAllTraffic = QStringLiteral("*");
 
-// Written above the budgets on every save; load skips it as comment lines.
+// Written at the top of a budgets file that is missing or empty; load skips it as comment lines.
 const char kBudgetsHeader[] =
     "# Data budgets, one a line: the period (day or month), the limit in bytes, the warning\n"
     "# level in percent of the limit, the day a monthly cycle starts (1 to 28), then the\n"
-    "# application's desktop id, or * for all traffic. Budgets never block traffic.\n";
+    "# application's desktop id, or * for all traffic. Budgets never block traffic.\n"
+    "# Your own comments, and lines that cannot be used as a budget, are kept.\n";
 // Written above the announced crossings on every save; load skips it the same way.
 const char kAnnouncedHeader[] =
     "# Budget crossings already announced: period, first day of the day or cycle, level,\n"
@@ -35,6 +36,36 @@
 QString fileId(const QString &desktopId)
 {
     return desktopId.isEmpty() ? kAllTraffic : desktopId;
+}
+
+// Reads one trimmed line of the budgets file into `budget`. Returns why the line holds no usable
+// budget, or empty; comments and blank lines hold none either.
+QString parseBudget(const QString &line, WardenBudget *budget)
+{
+    static const QRegularExpression budgetLine(
+        QStringLiteral("^(\\S+)\\s+(\\d+)\\s+(\\d+)\\s+(\\d+)\\s+(\\S.*)$"));
+    const QRegularExpressionMatch match = budgetLine.match(line);
+    if (!match.hasMatch())
+        return QStringLiteral("not five fields");
+    budget->period = match.captured(1);
+    // A limit or percent too big for its type parses as 0, which invalidReason then rejects.
+    budget->limitBytes = match.captured(2).toULongLong();
+    budget->warnPercent = match.captured(3).toUInt();
+    budget->cycleStartDay = match.captured(4).toUInt();
+    const QString id = match.captured(5).trimmed();
+    budget->desktopId = id == kAllTraffic ? QString() : id;
+    return BudgetBook::invalidReason(budget->period, budget->limitBytes, budget->warnPercent,
+                                     budget->cycleStartDay);
+}
+
+// A budget as its line in the file, without the line end.
+QByteArray budgetText(const WardenBudget &budget)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(budget.period, QString::number(budget.limitBytes),
+             QString::number(budget.warnPercent), QString::number(budget.cycleStartDay),
+             fileId(budget.desktopId))
+        .toUtf8();
 }
 
 // The use at which `level` is reached: the limit, or its warning share rounded up. Worked out
@@ -49,18 +80,32 @@
     return budget.limitBytes / 100 * percent + ((budget.limitBytes % 100) * percent + 99) / 100;
 }
 
-// The lines of a file that are neither blank nor comments, with their numbers.
-QList<QPair<int, QString>> contentLines(const QString &path)
-{
-    QList<QPair<int, QString>> lines;
+// Every line of a file without its line end, or none when the file cannot be read. Kept as bytes,
+// so that a line can be written back exactly, whatever its encoding.
+QList<QByteArray> fileLines(const QString &path)
+{
+    QList<QByteArray> lines;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return lines;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The lines of a file that are neither blank nor comments, with their numbers.
+QList<QPair<int, QString>> contentLines(const QString &path)
+{
+    QList<QPair<int, QString>> lines;
     // Every line read is counted, blank and comment lines included, so the numbers logged match
     // the file as a person sees it.
     int number = 0;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    for (const QByteArray &bytes : fileLines(path)) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
         ++number;
         if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
             lines.append({number, line});
@@ -112,24 +157,9 @@
     // announcements.
     m_budgets.clear();
     m_announced.clear();
-    static const QRegularExpression budgetLine(
-        QStringLiteral("^(\\S+)\\s+(\\d+)\\s+(\\d+)\\s+(\\d+)\\s+(\\S.*)$"));
     for (const auto &line : contentLines(budgetsPath())) {
-        const QRegularExpressionMatch match = budgetLine.match(line.second);
-        if (!match.hasMatch()) {
-            logSkipped(budgetsPath(), line.first, QStringLiteral("not five fields"));
-            continue;
-        }
         WardenBudget budget;
-        budget.period = match.captured(1);
-        // A limit or percent too big for its type parses as 0, which invalidReason then rejects.
-        budget.limitBytes = match.captured(2).toULongLong();
-        budget.warnPercent = match.captured(3).toUInt();
-        budget.cycleStartDay = match.captured(4).toUInt();
-        const QString id = match.captured(5).trimmed();
-        budget.desktopId = id == kAllTraffic ? QString() : id;
-        QString why = invalidReason(budget.period, budget.limitBytes, budget.warnPercent,
-                                    budget.cycleStartDay);
+        QString why = parseBudget(line.second, &budget);
         // The first line for an application and period wins; later lines for the same pair are
         // skipped.
         if (why.isEmpty() && indexOf(budget.desktopId, budget.period) >= 0)
@@ -316,15 +346,34 @@
 
 bool BudgetBook::writeBudgets()
 {
-    // The whole file is rewritten from m_budgets with the header first; comments a person added by
-    // hand are not kept.
-    QByteArray text = kBudgetsHeader;
-    for (const WardenBudget &budget : m_budgets)
-        text += QStringLiteral("%1 %2 %3 %4 %5\n")
-                    .arg(budget.period, QString::number(budget.limitBytes),
-                         QString::number(budget.warnPercent), QString::number(budget.cycleStartDay),
-                         fileId(budget.desktopId))
-                    .toUtf8();
+    // The present file is the base, so that what a person wrote in it stays in its place.
+    const QList<QByteArray> lines = fileLines(budgetsPath());
+    QByteArray text;
+    if (lines.isEmpty())
+        text = kBudgetsHeader;
+    // The indexes in m_budgets of the budgets that have their line already.
+    QSet<int> placed;
+    for (const QByteArray &line : lines) {
+        WardenBudget old;
+        // Comments, blank lines and broken lines are kept as they stand.
+        if (!parseBudget(QString::fromUtf8(line).trimmed(), &old).isEmpty()) {
+            text += line + '\n';
+            continue;
+        }
+        // The line of a cleared budget goes. So does a second line of the same application and
+        // period, which would otherwise take effect once the first is cleared.
+        const int index = indexOf(old.desktopId, old.period);
+        if (index < 0 || placed.contains(index))
+            continue;
+        placed.insert(index);
+        // An unchanged budget keeps its line as typed, spacing included.
+        const QByteArray current = budgetText(m_budgets.at(index));
+        text += (budgetText(old) == current ? line : current) + '\n';
+    }
+    // Budgets without a line so far follow at the end.
+    for (int i = 0; i < m_budgets.size(); ++i)
+        if (!placed.contains(i))
+            text += budgetText(m_budgets.at(i)) + '\n';
     const bool written = writeFile(budgetsPath(), text);
     // Taking the times after this write keeps reloadIfChanged from reading back what was just
     // written.
